The contact tables, the plain text tables and the import preview give no tooltips. A text cut off by a narrow column can only be read by widening the column, and the icon column shows a contact's interface as a picture alone, under an empty heading.

Hovering over a non-empty cell should show its whole text, exactly as typed even if it looks like markup. The icon cell should name the interface, and its heading should say what the column is. While the contact table is editable, the headings of its text columns should state how many characters fit.

Each of the three `data` functions answers only the roles it knows and returns an empty `QVariant` for the rest. `TContactsModel::data` serves the decoration, display and edit roles, and the other two models serve `Qt::DisplayRole` alone. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows no tip. The need is greatest for URIs, which can hold up to 100 characters and rarely fit in a grid column.

The icon column is a separate gap. For `ColIcon` the model returns `ContactInterfacePicture(c.InterfaceId)`, a person drawn in the colour of the interface kind, and its entry in `names` is an empty string. A user who does not remember the colours has to look across to the interface column, if that column is in view at all. The tip for this cell should therefore be the text of `ColInterface`, and the tip for its heading should be that column's heading, "interface".

I want the tips in the models and not in a delegate. A delegate could compare the text width with the cell width and show a tip only when the text is really cut off, but it would have to be installed on every view that shows one of these tables. A role answered by the model reaches any Qt view, and it also passes through a sort and filter proxy such as the one the books window uses. The cost is that a short text which fits its cell gets a tip as well, and I accept that.

The tip should be derived from the display text, not assembled a second time. In all three models the tooltip branch calls `data` again with `Qt::DisplayRole` and converts the result. That way the tip cannot drift from the cell, and the existing checks keep working. The import preview, for example, already tests the row against the present size of a vector it does not own. A stale index there yields an empty display value, which becomes no tip.

The conversion matters because Qt draws a tooltip as rich text when the string looks like markup. These strings are typed by users or read from files, so a description can contain angle brackets. Passing it through unchanged would lose the tags and show formatted text, which is not what the cell holds. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is always treated as rich text and always appears as typed. I pass `Qt::WhiteSpaceNormal` so that a long text with spaces can wrap. The price is that a run of several spaces is drawn as one in the tip.

Take a contact whose `Name` is `<b>Desk</b>` and whose `InterfaceId` is 0. Today `Qt::ToolTipRole` on its description cell passes the decoration test, fails the display and edit test, and returns an invalid `QVariant`. With the new branch it returns `<p>&lt;b&gt;Desk&lt;/b&gt;</p>`, which is drawn with its brackets. The icon cell of the same row also goes from an invalid value to `<p>NOT DEFINED</p>`, since that is the text for an interface kind outside 1 to 6.

Empty cells need a rule of their own. Converting an empty string would give an empty paragraph, and a view could then pop up a blank box. The helper therefore returns an invalid `QVariant` for empty text. In `TTextRowsModel` this covers a row shorter than its headers: with three headers and two texts, the third cell displays an empty string and gets no tip.

The headings of the contact table can carry one more useful fact. The in-place editor takes no more than the column holds, and it simply stops accepting characters there. `FieldSize` already knows the limit and gives 0 for a column without text, so the heading can say "At most 20 characters" over the second phone and 50 over the description. I tie this to `m_editable`, because a limit means nothing in a table where nobody can type. The tip for the icon heading does not depend on that flag.

Nothing else has to change. The new branches respond only to `Qt::ToolTipRole`, so display texts, pictures, headings and editor contents come out as before. In `TContactsModel::data` the branch has to come before the test that rejects roles other than display and edit. There is no recursion problem, because the inner call always uses the display role. `Qt::convertFromPlainText` is declared in `QTextDocument`, which is the one extra include.

A test should check that the icon cell's tip equals the converted text of the interface cell, and that a description with markup comes back escaped. It should also check that empty cells give an invalid value in all three models. For headings, it should compare the limit tips with `SetEditable` on and off, and confirm that `ColInterface` has none in either state.

@@ -5,7 +5,9 @@
  * further. A drag starts in mimeData, which gathers whole rows for MakeContactRowsDrag;
  * ReadContactRowsDrag decodes the same layout, so the two must change together. TDescriptionFilter
  * narrows a contact table by description. The two remaining models only display: one holds its own
- * string lists, the other reads a vector that belongs to its caller.
+ * string lists, the other reads a vector that belongs to its caller. All three tables answer the
+ * tooltip role with the whole text of a cell, so that a text cut off by a narrow column can be
+ * read without widening it.
  */
 #include "calls/ui/uContactsModels.h"
 
@@ -18,10 +20,26 @@
 #include <QIODevice>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace corvane::books {
+
+namespace {
+
+// The tooltip of a cell that displays Text; an empty cell has none. Qt draws a tooltip as rich
+// text when it looks like markup, and these texts are typed by users or read from files. They are
+// therefore escaped first: a contact named "<b>Desk</b>" is shown with its brackets, not in bold.
+QVariant CellToolTip(const QString& Text)
+{
+    if (Text.isEmpty())
+        return {};
+    // Normal white space lets a long text wrap at its spaces.
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The stream holds the run mark, the book, the count and then seven fields per contact. Anything
 // else a TContact contains does not travel and is left at its default in the reader. The returned
@@ -128,6 +146,12 @@
     const TContact& c = m_rows[size_t(index.row())];
     if (role == Qt::DecorationRole && index.column() == ColIcon)
         return ContactInterfacePicture(c.InterfaceId);
+    if (role == Qt::ToolTipRole) {
+        // The icon tells the interface by its colour alone, so its tooltip gives the name that the
+        // interface column shows. Every other cell repeats its own text.
+        const int column = index.column() == ColIcon ? int(ColInterface) : index.column();
+        return CellToolTip(data(index.sibling(index.row(), column), Qt::DisplayRole).toString());
+    }
     // The edit role gives the same text as the display role, so an editor opens with what the cell
     // shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -150,6 +174,15 @@
 
 QVariant TContactsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The icon column has an empty heading, so its tooltip says what the pictures stand for.
+        if (section == ColIcon)
+            return headerData(ColInterface, orientation, Qt::DisplayRole);
+        // The in-place editor stops at the column's size without saying so. The limit is of no
+        // interest while the table cannot be edited.
+        const int size = m_editable ? FieldSize(section) : 0;
+        return size > 0 ? QStringLiteral("At most %1 characters").arg(size) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char* const names[ColumnCount] = {"", "Description", "interface", "Phone 1", "Phone 2", "URI|IP"};
@@ -282,6 +315,9 @@
 
 QVariant TTextRowsModel::data(const QModelIndex& index, int role) const
 {
+    // Asking for the display text keeps the tooltip equal to the cell, short rows included.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(data(index, Qt::DisplayRole).toString());
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
     const QStringList& row = m_rows[index.row()];
@@ -319,6 +355,9 @@
 
 QVariant TImportedContactsModel::data(const QModelIndex& index, int role) const
 {
+    // The display role makes the checks below; where it gives nothing there is no tooltip either.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(data(index, Qt::DisplayRole).toString());
     // The row is checked against the vector's present size, because its owner can change it
     // without this model knowing.
     if (!index.isValid() || role != Qt::DisplayRole || !m_contacts || index.row() >= int(m_contacts->size()))
